The issue art tests say too little about the words an issue supplies besides its title. If the generators ignored a new title, the background check could still pass because the issue line differs too. Nothing shows that the board's name, the phone number, the advert's lines or the motto reach the advert, or that a word leaves the other pictures alone. Apart from the title, no length is tried exactly at its documented limit. The tests should tie each word to the files it belongs in, and show that the longest allowed words are drawn and one more is refused.

The first weakness is in `OtherTitlesKeepTheRules`. It reads the shipped `background.png` into `shipped` and, for each title, expects the newly drawn background to differ from it. The comment says this shows that the words reach the picture. That is true of the words as a group, but not of the title, because the issue line changes in the same loop and is drawn on the background as well.

Take the title "NOVA" and suppose a generator that always draws the shipped title. The background still carries the new issue line, so its bytes differ from `shipped` and `EXPECT_FALSE` passes. The rule check just above probably passes too, since a picture with the wrong title can still be a well-formed picture. The test whose subject is other titles would therefore accept a generator that never reads the title.

The intro logo settles this. `issue_art.h` puts the title on the intro logo, on the background's emblem and on the three balls, and the issue line under the emblem. The logo is thus a picture where the title is the only word from the issue. I keep the background comparison and apply the same one to `intro_logo.png`. With the faulty generator above, "NOVA" gives a logo with the same bytes as the shipped one, and the check fails with the title and the file name in its message. I leave `balls.txt` out of this loop, because how a one-letter title such as "X" fills three balls is something I would have to look up first.

That repair covers the title only. The struct `IssueArtWords` has six members, and the header says where each one is drawn. The most direct test edits one word of the shipped issue at a time, draws the art, and compares the set of files that changed with the set the header promises. For the title that set is `background.png`, `balls.txt` and `intro_logo.png`. For the issue line it is `background.png`. For the board's name, its phone number, the advert's lines and the motto it is `advert.png`.

Comparing whole sets is better than asking only whether the expected file changed. If the board's name leaked onto the background, a check of `advert.png` alone would pass, while the set would contain a second name and differ. The set also makes a useful failure message, because gtest prints both sets, and the difference between them names the picture that is wrong.

The same table can state one more promise of the header, that the same words give the same bytes every time. A case that edits nothing must give an empty set. It also protects the other cases: if drawing depended on the clock or on uninitialised memory, files would differ for reasons unrelated to the edited word, and the "no word" case would show that first.

I compare against a fresh drawing of the shipped words, not against the files in `assets/art`. If the committed art is out of date, `TheShippedWordsDrawTheCommittedArt` is the test that should say so, with its hint to run artgen. Comparing the single-word drawings with stale files would make nearly every case in the new table fail as well and bury that hint.

Both tests then need the bytes of a whole drawing after its folder is gone, so I want a small helper, `DrawnBytes`. It calls `Draw`, reads each name in `kDrawnFiles` into a map and removes the folder. The shipped test currently does the drawing, reading and removal itself, and it can use the helper with no difference in what it checks: it still goes through the same four files and prints the same hint. `OtherTitlesKeepTheRules` keeps its own folder, because it has to load the art from disk for the rule check. The helper and the sets require `<map>` and `<set>`.

The second weakness is at the limits. `WordsBeyondTheLimitsAreNamed` deals with words that are refused, and a test of that kind cannot notice a limit that has become too strict. If a comparison in `ArtWordsProblems` went from "more than" to "at least", a 51-character issue line would be refused just as before, while a 50-character one, which the header allows, would be turned away. The table I want has one setter per limit that takes a length, so the same entry is tried at the limit and at one more.

The motto shows what this gives. `kMaxAdvertMotto` is 44, so 44 characters must produce an empty list of problems and a successful drawing, and 45 must produce one problem. The title's limit is 16, which I write as a number because its constant is not declared in `issue_art.h`; the other six come from that header's constants. The title setter takes the first letters of a 17-letter string, so at 16 it gives "ABCDEFGHIJKLMNOP" and at 17 it adds the Q.

The phone number needs some care, since the comment on `kMaxBoardPhone` mentions "BBS " and the number together. The limit of 18 could be read as including those four characters. The motto's comment says 44 characters fill the screen's width, so 22 fit at twice the size, and taking away the four of "BBS " leaves 18. The limit is therefore the number's own length, and the setter gives the phone 18 digits and then 19. For the board's name I put "The " before the long word, because the 21 characters apply to the last word and not to the full name.

For the refused lengths I do not spell out the messages. The exact texts for the phone number, an advert line and the motto would be guesses from the pattern of the others. It is enough to require exactly one problem, and then to require that `WriteIssueArt` returns false with that same text when given "/nonexistent". The header promises an error at the first broken word, so this also pins down that the words are checked before the folder. I use `ASSERT_EQ` for the count, because the next check reads `problems[0]`.

At the limits I ask only that the words raise no problem and that the drawing succeeds, which is what the header states. Each case starts from the shipped words and stretches one of them, so a failure points at a single limit. The cost is some extra drawings, seven for the single-word table with its "no word" case, one for its baseline and seven for the limits, and each folder is removed once its files have been used. The comment at the top of the file speaks only of the shipped issue's art and other titles, so it has to mention the other words and the limits as well.

@@ -1,10 +1,13 @@
 // The generators draw the shipped issue's committed art from its manifest,
-// and other titles in pictures that keep the art's rules.
+// and other titles in pictures that keep the art's rules. Each word is drawn in
+// its own pictures, up to the limits that issue_art.h gives and no further.
 #include "issue_art.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,25 @@
   return bytes;
 }
 
+// The bytes of the drawn files by name; the folder they were drawn in is removed again.
+std::map<std::string, std::string> DrawnBytes(const IssueArtWords& words, const std::string& name) {
+  const fs::path dir = Draw(words, name);
+  std::map<std::string, std::string> drawn;
+  for (const char* file : kDrawnFiles) drawn[file] = Bytes(dir / file);
+  fs::remove_all(dir);
+  return drawn;
+}
+
 TEST(IssueArt, TheShippedWordsDrawTheCommittedArt) {
-  const fs::path dir = Draw(ArtWordsOf(ShippedManifest()), "shipped");
+  const auto drawn = DrawnBytes(ArtWordsOf(ShippedManifest()), "shipped");
   // Compares inside EXPECT_TRUE, so that a difference prints the hint below and not the bytes of
   // two pictures.
   for (const char* file : kDrawnFiles)
-    EXPECT_TRUE(Bytes(dir / file) == Bytes(kShipped / "art" / file))
+    EXPECT_TRUE(drawn.at(file) == Bytes(kShipped / "art" / file))
         << "assets/art/" << file << " is not what artgen draws: run artgen assets";
-  fs::remove_all(dir);
 }
 
 TEST(IssueArt, OtherTitlesKeepTheRules) {
-  const std::string shipped = Bytes(kShipped / "art" / "background.png");
   // Titles from 1 to 16 characters, the longest allowed, with all ten digits among them.
   const char* const titles[] = {"NOVA", "THE BYTE HERALD", "JUMPY QUIZ 0123", "WAX FG 456789",
                                 "X", "ABCDEFGHIJKLMNOP"};
@@ -80,10 +90,47 @@
     // A failed load ends the test at once, which leaves the drawn folder on disk for a look.
     ASSERT_TRUE(LoadArtFolder(dir.string(), art, error)) << title << ": " << error;
     EXPECT_EQ(CheckArtwork(art.View()), std::vector<std::string>{}) << title;
-    // Shows that the words really reach the picture; a generator that ignored them would still
-    // pass the rule check.
-    EXPECT_FALSE(Bytes(dir / "background.png") == shipped) << title;
+    // Shows that the words really reach the pictures; a generator that ignored them would still
+    // pass the rule check. The issue line changes here too and is drawn on the background, but
+    // the logo holds only the title.
+    for (const char* file : {"background.png", "intro_logo.png"})
+      EXPECT_FALSE(Bytes(dir / file) == Bytes(kShipped / "art" / file)) << title << ": " << file;
     fs::remove_all(dir);
+  }
+}
+
+TEST(IssueArt, EachWordChangesOnlyItsOwnPictures) {
+  struct Case {
+    const char* what;
+    void (*edit)(IssueArtWords&);
+    std::set<std::string> changed;
+  };
+  // One word is edited at a time, so the files that change are the ones that word is drawn in.
+  // With no word edited, the same words must give the same bytes.
+  const Case cases[] = {
+      {"no word", [](IssueArtWords&) {}, {}},
+      {"the title", [](IssueArtWords& w) { w.title = "NOVA"; },
+       {"background.png", "balls.txt", "intro_logo.png"}},
+      {"the issue line", [](IssueArtWords& w) { w.issue_line = "Issue #12 - September 1995"; },
+       {"background.png"}},
+      {"the board's name", [](IssueArtWords& w) { w.board_name = "Lantern Hill"; },
+       {"advert.png"}},
+      {"the phone number", [](IssueArtWords& w) { w.board_phone = "+1 555 0100"; },
+       {"advert.png"}},
+      {"the advert's lines", [](IssueArtWords& w) { w.advert_lines = {"SYSOP: WICK"}; },
+       {"advert.png"}},
+      {"the motto", [](IssueArtWords& w) { w.advert_motto = "THE LANTERN BURNS ALL NIGHT"; },
+       {"advert.png"}},
+  };
+  const auto before = DrawnBytes(ArtWordsOf(ShippedManifest()), "before");
+  for (const Case& c : cases) {
+    IssueArtWords words = ArtWordsOf(ShippedManifest());
+    c.edit(words);
+    const auto after = DrawnBytes(words, "after");
+    std::set<std::string> changed;
+    for (const char* file : kDrawnFiles)
+      if (after.at(file) != before.at(file)) changed.insert(file);
+    EXPECT_EQ(changed, c.changed) << c.what;
   }
 }
 
@@ -129,4 +176,40 @@
   }
 }
 
+TEST(IssueArt, WordsAtTheLimitsAreDrawnAndOneMoreIsRefused) {
+  struct Case {
+    const char* what;
+    size_t most;
+    void (*set)(IssueArtWords&, size_t);
+  };
+  const Case cases[] = {
+      {"the title", 16,
+       [](IssueArtWords& w, size_t n) { w.title = std::string("ABCDEFGHIJKLMNOPQ", n); }},
+      {"the issue line", kMaxIssueLine,
+       [](IssueArtWords& w, size_t n) { w.issue_line = std::string(n, 'M'); }},
+      {"the board's last word", kMaxBoardNameLine,
+       [](IssueArtWords& w, size_t n) { w.board_name = "The " + std::string(n, 'M'); }},
+      {"the phone number", kMaxBoardPhone,
+       [](IssueArtWords& w, size_t n) { w.board_phone = std::string(n, '5'); }},
+      {"the number of advert lines", kMaxAdvertLines,
+       [](IssueArtWords& w, size_t n) { w.advert_lines.assign(n, "X"); }},
+      {"an advert line", kMaxAdvertLine,
+       [](IssueArtWords& w, size_t n) { w.advert_lines[0] = std::string(n, 'M'); }},
+      {"the motto", kMaxAdvertMotto,
+       [](IssueArtWords& w, size_t n) { w.advert_motto = std::string(n, 'M'); }},
+  };
+  for (const Case& c : cases) {
+    IssueArtWords words = ArtWordsOf(ShippedManifest());
+    c.set(words, c.most);
+    EXPECT_EQ(ArtWordsProblems(words), std::vector<std::string>{}) << c.what;
+    fs::remove_all(Draw(words, "limit"));
+    c.set(words, c.most + 1);
+    const std::vector<std::string> problems = ArtWordsProblems(words);
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    std::string error;
+    EXPECT_FALSE(WriteIssueArt(words, "/nonexistent", error)) << c.what;
+    EXPECT_EQ(error, problems[0]) << c.what;
+  }
+}
+
 }  // namespace
